The audio sync tests simulate one setup: a sound card running 0.1 % fast, 900 frames per second, and latency that the device reports in full. Slow cards, ordinary frame rates and a player-set offset for wireless headphones or a TV have no simulated track behind them, so a sign error or a frame-rate assumption in the lock could pass unnoticed. Please cover fast and slow cards, frame rates down to 60 per second, and unreported latency with and without a matching offset, including an offset altered during play. Existing checks must keep their limits.

The simulation in `simulate` fixes its conditions in the function body. `audio.deviceRate` is 1.001, `audio.latencySeconds` is 0.040 and `frame` is 1111 microseconds. Its parameters choose between corrected and uncorrected time and place a pause, but nothing else about the setup can vary. Every whole-track figure that comes from it therefore describes the same card at the same frame rate.

That leaves gaps that matter for a control loop. `AudioSync` learns a rate offset, and the offset can be positive or negative. With a card that is always fast, the learnt rate settles on the positive side. A mistake in how a negative rate is applied or limited could leave a slow card drifting while the present run still passes.

The frame rate is a second gap. `AudioSync` declares `pull` as the share of the remaining error corrected each frame, not each second. The correction therefore takes about the same number of frames whatever the frame length, and so takes longer in seconds when frames are longer. At 900 frames per second this is quick, but at 60 it is fifteen times slower. The present simulation says nothing about whether the lock still holds a whole track there.

The third gap is latency that the device does not report. `AudioSync` has `setOffsetSeconds` for this case, and `HeadlessAudio` has both `unreportedSeconds` and `earPosition` to simulate it. The loop, however, measures its error against `audio.heardPosition(kTrack)`, which does not include the unreported part. Even if I set `unreportedSeconds`, the recorded error would not show it. The measurement has to move to the ear before the offset can be tested at all.

I put the varying conditions into a small `Scene` struct with default values that reproduce the present setup: a rate of 1.001, no unreported latency, no offset, 1111-microsecond frames and one second to settle. `simulate` takes a `Scene` first and keeps `correct`, `pauseAt` and `pauseFor` after it. The alternative is to append five more numeric parameters, but a call with seven or eight bare numbers would be hard to read and easy to get wrong. Named members make each test state only what differs from the default.

The existing tests pass `{}` for the scene, so they run under the same rate, latency and frame length as before. Their limits stay at 5 ms after settling, 45 ms at the start, and more than 0.2 s without correction. Replacing `heardPosition` with `earPosition` should not alter those runs, because the unreported latency is zero and the two positions should then coincide once the sound is audible. I check this against the first second in particular, where a difference in how negative positions are treated would appear. Even if the ear position were held at zero there, the game could lead by about 40 ms at most, which is under the 45 ms limit.

For slow and fast cards I run rates of 0.999, 0.995 and 1.005. The last one advances the sound by 241.2 s during the 240 s loop, so it still fits in the 245 s track. Under the present function none of these can be requested. Under the new one, a rate of 0.999 makes the card play 239.76 s in those 240 s, and the corrected game time has to stay within 5 ms of the ear after the first second.

I also want the learnt rate itself checked, because a small position error alone does not say why it is small. `SyncRun` gets a `rateOffset` member, filled from `sync.rateOffset()` at the end of the run. For a rate of 0.995 it should be near -0.005, and for 1.005 near 0.005. I allow 0.0006, because frame durations are whole microseconds: half a microsecond on an 1111-microsecond frame is already about 0.00045, so a tighter limit would test the rounding and not the learning.

The frame-rate test uses 4167, 8333 and 16667 microseconds, which are about 240, 120 and 60 frames per second. Here the settling time becomes ten seconds. With a pull of 0.03 and the matching `learn` value, a critically damped response decays by roughly 0.015 per frame, which is about 0.9 per second at 60 frames per second. An initial error of 40 ms can still overshoot by more than 5 ms after two seconds, so the old one-second mark would fail a lock that is working as designed. After ten seconds the remainder is negligible.

The tolerance in that test is 5 ms plus one frame. The game's clock advances in whole frames, and whether it is compared at the beginning or the end of a step can account for one frame length. At 16667 microseconds the limit becomes about 21.7 ms, which is still far below the 0.2 s by which an uncorrected fast card runs off over the track. The 900-frame checks do not get this allowance, so nothing that is tested today is loosened.

The unreported latency test has two halves. With 150 ms of unreported latency and no offset, the sync follows the reported position and the ear trails the game, so `finalError` should be close to -0.150. Measured against `heardPosition`, as the loop does now, the same run would give roughly zero and hide the whole delay. With an offset of 0.150 the game should follow the ear, and the worst error after one second should be under 5 ms. The first half is needed because it proves that the simulated delay is really present when the second half passes.

A player is likely to adjust the offset while a track plays, so I also test it on a sync that is already locked. `lockOn` prepares it, and then the offset goes to 30 ms, to 130 ms and back to zero, with 900 frames after each step. These steps are chosen around `snapSeconds`, which is 40 ms: the first is small enough to bend, the second is a 100 ms step backward that should hold the clock, and the third is a 130 ms step forward that should leap.

For that test I compare the total time handed to the game and not the individual frames. The 900 frames measure 0.9999 s. After the first step the game should have run about 0.9699 s, after the second about 0.8999 s, and after the third about 1.1299 s, each within 2 ms. This pins down the sign and the amount of the offset without fixing the exact shape of the correction. Each frame must also be non-negative, since a clock running backward would be wrong whatever the total is.

Two small things follow from the rest. The opening comment names a single card and a single frame rate, which stops being true, so it has to describe the range of conditions. `Scene` also holds a `std::int64_t`, so I include `<cstdint>` directly. No production code needs to change, but the new expectations rest on the declared behaviour of `AudioSync`, so the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
-// The play clock locked to the music, on simulated audio whose card runs 0.1 % fast and is
-// heard 40 ms late: four minutes at 900 frames per second.
+// The play clock locked to the music, on simulated audio heard 40 ms late for four minutes:
+// cards running fast and slow, several frame rates, and latency the device does not report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/audio_sync.hpp"
@@ -14,19 +15,33 @@
 constexpr int kTrack = 3;
 constexpr double kTrackSeconds = 245;
 
+// The conditions a track is played under.
+struct Scene {
+  double deviceRate = 1.001;        // the card's clock against ours
+  double unreportedSeconds = 0;     // latency the device does not tell of
+  double offsetSeconds = 0;         // what the player has set to make up for it
+  std::int64_t frameMicros = 1111;  // 900 frames per second
+  double settleSeconds = 1;         // how long the lock may take to close in
+};
+
+// Errors are seconds the player's ear is ahead of the game.
 struct SyncRun {
-  double worstAfterSettling = 0;  // seconds, from 1 s after the start on
+  double worstAfterSettling = 0;  // from the scene's settleSeconds on
   double worstAtStart = 0;
   double finalError = 0;
+  double rateOffset = 0;  // what the sync has learnt by the end
 };
 
 // pauseAt < 0: no pause. Game time counts only while the track plays unpaused, as the
 // level's clock does (a pause freezes the level).
-SyncRun simulate(bool correct, double pauseAt = -1, double pauseFor = 0) {
+SyncRun simulate(const Scene& scene, bool correct = true, double pauseAt = -1,
+                 double pauseFor = 0) {
   HeadlessAudio audio([](int i) { return i == kTrack ? kTrackSeconds : 1.0; }, nullptr);
   audio.latencySeconds = 0.040;
-  audio.deviceRate = 1.001;
-  AudioSync sync;
+  audio.unreportedSeconds = scene.unreportedSeconds;
+  audio.deviceRate = scene.deviceRate;
+  AudioSync sync;
+  sync.setOffsetSeconds(scene.offsetSeconds);
   TrackedAudio tracked(audio, sync, 13);
   tracked.play(kTrack, 0, false);
   tracked.play(14, 0, false);  // an effect: not a track, not followed
@@ -35,7 +50,7 @@
   SyncRun run;
   double real = 0, game = 0;
   bool paused = false;
-  const std::int64_t frame = 1111;  // 900 frames per second
+  const std::int64_t frame = scene.frameMicros;
   while (real < 240) {
     if (pauseAt >= 0 && !paused && real >= pauseAt && real < pauseAt + pauseFor) {
       tracked.pauseAll();
@@ -50,21 +65,22 @@
     std::int64_t out = correct ? sync.frame(frame, tracked.trackedHeard()) : frame;
     EXPECT_GE(out, 0);
     if (!paused) game += out / 1e6;
-    double heard = audio.heardPosition(kTrack);
-    if (heard < 0 || paused) continue;
-    double err = std::fabs(heard - game);
-    if (real < 1)
+    double ear = audio.earPosition(kTrack);
+    if (ear < 0 || paused) continue;
+    double err = std::fabs(ear - game);
+    if (real < scene.settleSeconds)
       run.worstAtStart = std::max(run.worstAtStart, err);
     else
       run.worstAfterSettling = std::max(run.worstAfterSettling, err);
-    run.finalError = heard - game;
-  }
+    run.finalError = ear - game;
+  }
+  run.rateOffset = sync.rateOffset();
   return run;
 }
 
 TEST(AudioSync, GameTimeFollowsWhatIsHeardForAWholeTrack) {
-  SyncRun with = simulate(true);
-  SyncRun without = simulate(false);
+  SyncRun with = simulate({});
+  SyncRun without = simulate({}, false);
   std::printf("sync: worst %.2f ms (first second %.1f ms); without correction worst %.1f ms\n",
               with.worstAfterSettling * 1000, with.worstAtStart * 1000,
               without.worstAfterSettling * 1000);
@@ -74,8 +90,39 @@
 }
 
 TEST(AudioSync, StaysLockedAcrossAPause) {
-  SyncRun r = simulate(true, 60, 3);
+  SyncRun r = simulate({}, true, 60, 3);
   EXPECT_LT(r.worstAfterSettling, 0.005);
+}
+
+TEST(AudioSync, FollowsCardsRunningSlowAndFastAndLearnsTheirRate) {
+  for (double rate : {0.999, 0.995, 1.005}) {
+    SCOPED_TRACE(rate);
+    Scene scene;
+    scene.deviceRate = rate;
+    SyncRun r = simulate(scene);
+    EXPECT_LT(r.worstAfterSettling, 0.005);
+    EXPECT_NEAR(r.rateOffset, rate - 1, 0.0006);  // frames are whole micros
+  }
+}
+
+TEST(AudioSync, FollowsAtLowerFrameRates) {
+  for (std::int64_t frame : {4167, 8333, 16667}) {
+    SCOPED_TRACE(frame);
+    Scene scene;
+    scene.frameMicros = frame;
+    scene.settleSeconds = 10;  // the pull is per frame, so longer frames close in later
+    SyncRun r = simulate(scene);
+    EXPECT_LT(r.worstAfterSettling, 0.005 + frame / 1e6);
+    EXPECT_NEAR(r.rateOffset, 0.001, 0.0006);
+  }
+}
+
+TEST(AudioSync, AnOffsetMakesUpForLatencyTheDeviceDoesNotReport) {
+  Scene scene;
+  scene.unreportedSeconds = 0.150;
+  EXPECT_NEAR(simulate(scene).finalError, -0.150, 0.005);  // the ear trails the game
+  scene.offsetSeconds = 0.150;
+  EXPECT_LT(simulate(scene).worstAfterSettling, 0.005);
 }
 
 TEST(AudioSync, NothingTrackedPassesTimeThrough) {
@@ -94,6 +141,24 @@
   EXPECT_TRUE(sync.locked());
   EXPECT_NEAR(sync.lastError(), 0, 0.001);
   return at;
+}
+
+TEST(AudioSync, AnOffsetSetWhileLockedMovesTheClockByTheDifference) {
+  AudioSync sync;
+  double heard = lockOn(sync, 10.0), before = 0;
+  // A small step back, one beyond snapSeconds, and a large step forward.
+  for (double offset : {0.030, 0.130, 0.0}) {
+    SCOPED_TRACE(offset);
+    sync.setOffsetSeconds(offset);
+    std::int64_t ran = 0;
+    for (int i = 0; i < 900; ++i, heard += 0.001111) {
+      std::int64_t out = sync.frame(1111, heard);
+      EXPECT_GE(out, 0);
+      ran += out;
+    }
+    EXPECT_NEAR(ran / 1e6, 900 * 0.001111 - (offset - before), 0.002);
+    before = offset;
+  }
 }
 
 TEST(AudioSync, AStalledSoundLetsTheClockRunOnAndLocksAgainWhenItMoves) {
